The per-page preview test in the save-parameters dialog tests makes an edit on each page, checks the preview, presses Cancel and moves on. It does not look at the parameter block afterwards, so a page that leaks its edit on Cancel, or loses it on OK or Apply, would still pass. For each case in that test, please check that Cancel leaves the block's settings alone and that OK and Apply write the edit. The cancelled short TIFF page and the cancelled TIFF runs with and without LZW should also confirm that the block is unchanged.

The loop in EachPageShowsWhatTheWriterAndTheReaderGiveBack resets the parameter block, runs the dialog on the case's page, makes the case's edit, compares the preview with a separate round trip and clicks CancelButton. After that the case ends. The preview is well covered, but the block that the dialog was opened on is not examined once the dialog has closed.

That matters because the dialog edits a working copy, and the button decides whether the copy reaches the block. Each page probably has its own code for moving values between its controls and that copy. A mistake in one page's share of that code is therefore easy to make, and the preview alone does not reveal it, since the preview is compared before any button has been pressed.

The loop also hides such a mistake from itself. Its first step for every case is Reset on the block, followed by FileType set to ioBMP and TgaCompressed set to true. If Cancel did write a value, the next case would wipe it before anything could notice.

The TGA case shows this with values. TgaCompressed starts true, and clicking the box makes the working copy uncompressed. Suppose Cancel wrongly copied that into the block: under the present lines the block would hold false, nobody would read it, and the case would pass. With the new lines, start holds true for tgaCompressed, the block read after the run gives false, and ExpectSettings fails on that field.

For the comparison I need the block's values at two moments. I copy the fields that matter here into a small plain struct, TSettings, filled by SettingsOf. Copying the whole block would rest on how TIOParamsVals copies itself, which these tests do not need to depend on. The struct covers the file type, sample depth and count, JPEG quality, JPEG 2000 rate, TGA compression, and the TIFF compression and photometric values.

ExpectSettings checks field by field instead of returning one bool. When a check fails, the output then names the field and both values, and SCOPED_TRACE adds the case's name. The rate is compared with EXPECT_DOUBLE_EQ, because the dialog takes it as text and has to compute the fraction, so an exact comparison of doubles would be needlessly strict. The other fields are whole numbers or a bool and use EXPECT_EQ.

The writing side needs further runs, because the existing run has to end in Cancel for the first check. After it, the loop opens the same page twice more, once answered with OK and once with Apply followed by Cancel. Ending the Apply run with Cancel is deliberate: it shows that the applied values came from ApplyButton and that the later Cancel does not take them back.

These runs start from explicit values: JpegQuality 80, J2kRate 0.25, 8 bits in 3 samples, TgaCompressed true and TiffCompression 0. Relying on whatever Reset leaves would be weaker, because an edit that happens to ask for a default would then pass without anything being written. Before a button is pressed, the drive function also checks that the block still equals those starting values, so an edit that writes straight through is caught as well.

To decide what should have been written, I reuse the case's same function, which already gives the round trip the settings matching the edit. After the dialog closes I record the block in written, call c.same(p) on the block, and compare the two. If the dialog stored the edit, setting the same values again changes nothing. For the TGA case that means false both times. If OK dropped the edit, written would hold true while the block now holds false, and the check fails.

The alternative is another member in TCase that lists the expected fields for each case. That would state the same settings a second time, and the two statements could drift apart. Using same keeps one source for what an edit means, and a case added later gets the OK, Cancel and Apply checks without further work, provided TSettings holds the field it changes.

This comparison does not insist that the other fields keep their starting values after OK. A page may legitimately settle related values together when it writes, so a demand that everything else stay put would claim more than I know. Cancel is different: there each recorded field must match the earlier one. On OK I also expect Run to return true and FileType to become the case's file type. I leave both out for Apply followed by Cancel, because what that sequence should answer is a separate question.

The preview option has to move into the loop. The first run needs ioppDefaultLockPreview, so that the edit previews at once and the size labels can be read. The added runs need ioppApplyButton, so that the Apply button is there to click. Set once before the loop, the lock would be gone from the second case onward, so each case now sets it at its start. The added runs do not look at the preview, so they can do without the lock.

Two TIFF tests deserve the same check. The short page is driven through several compression and colour choices that pull each other along and is then cancelled, so I record the block before that run and compare it afterwards. In the LZW test the block asks for compression 5. With a null encoder the combo box shows PACKBITS instead of LZW, and a dialog that stored what it displays would silently change the user's choice. After each cancelled run the value must still be 5.

The main cost is time: each case now opens the dialog three times instead of once, and Run waits on a short timer before it drives the form. I accept that, because the added runs do no round trip of their own and write no snapshot. The existing checks on sizes, pixels and colour counts stay in the first run, so the new expectations only add to what the test demands.

@@ -176,6 +176,42 @@
     }
     return int(seen.size());
   }
+
+  // The settings the page edits reach, copied out of a block so that the block can be compared
+  // with itself at a later moment.
+  struct TSettings {
+    int fileType = 0;
+    int bitsPerSample = 0;
+    int samplesPerPixel = 0;
+    int jpegQuality = 0;
+    double j2kRate = 0;
+    bool tgaCompressed = false;
+    int tiffCompression = 0;
+    int tiffPhotometric = 0;
+  };
+  static TSettings SettingsOf(const TIOParamsVals& p) {
+    TSettings s;
+    s.fileType = p.FileType;
+    s.bitsPerSample = p.BitsPerSample;
+    s.samplesPerPixel = p.SamplesPerPixel;
+    s.jpegQuality = p.JpegQuality;
+    s.j2kRate = p.J2kRate;
+    s.tgaCompressed = p.TgaCompressed;
+    s.tiffCompression = p.TiffCompression;
+    s.tiffPhotometric = p.TiffPhotometric;
+    return s;
+  }
+  // Field by field, so a failure names the setting that differs.
+  static void ExpectSettings(const TSettings& got, const TSettings& want) {
+    EXPECT_EQ(got.fileType, want.fileType);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.samplesPerPixel, want.samplesPerPixel);
+    EXPECT_EQ(got.jpegQuality, want.jpegQuality);
+    EXPECT_DOUBLE_EQ(got.j2kRate, want.j2kRate);
+    EXPECT_EQ(got.tgaCompressed, want.tgaCompressed);
+    EXPECT_EQ(got.tiffCompression, want.tiffCompression);
+    EXPECT_EQ(got.tiffPhotometric, want.tiffPhotometric);
+  }
 };
 
 // SetPages answers whether the set leaves any page to show for the block's file type; a form is
@@ -361,10 +397,9 @@
   }
 }
 
+// Each case is previewed and cancelled first, which must leave the block alone; then the same edit
+// is made again and must reach the block through OK and through Apply.
 TEST_F(IOPreviews, EachPageShowsWhatTheWriterAndTheReaderGiveBack) {
-  // Locked, so each case's edit previews at once and the labels can be checked without clicking
-  // Preview.
-  io->PreviewsParams = ioppDefaultLockPreview;
   struct TCase {
     const char* name;
     std::uint16_t page;
@@ -410,11 +445,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Locked, so the case's edit previews at once and the labels can be checked without clicking
+    // Preview.
+    io->PreviewsParams = ioppDefaultLockPreview;
     // The block is reset for each case; TgaCompressed starts true, so clicking the TGA box writes
     // uncompressed, matching the case's settings.
     io->Parameters()->Reset();
     io->Parameters()->FileType = ioBMP;
     io->Parameters()->TgaCompressed = true;
+    const TSettings start = SettingsOf(*io->Parameters());
     Run(c.page, [&](TfIOPreviews& f) {
       c.edit(f);
       TVQBitmap* result = f.Pictora2->GetImage();
@@ -436,6 +475,40 @@
       Snapshot(f, std::string("iopreviews_") + c.name);
       ClickOn(f.CancelButton);
     });
+    // Cancel dropped the edit.
+    ExpectSettings(SettingsOf(*io->Parameters()), start);
+
+    io->PreviewsParams = ioppApplyButton;
+    for (bool apply : {false, true}) {
+      SCOPED_TRACE(apply ? "Apply" : "OK");
+      // Every case's edit asks for something other than these values, so an edit that is not
+      // written shows.
+      TIOParamsVals& p = *io->Parameters();
+      p.Reset();
+      p.FileType = ioBMP;
+      p.BitsPerSample = 8;
+      p.SamplesPerPixel = 3;
+      p.JpegQuality = 80;
+      p.J2kRate = 0.25;
+      p.TgaCompressed = true;
+      p.TiffCompression = 0;
+      const TSettings first = SettingsOf(p);
+      const bool result = Run(c.page, [&](TfIOPreviews& f) {
+        c.edit(f);
+        ExpectSettings(SettingsOf(p), first);  // only the working copy has it so far
+        if (apply) ClickOn(f.ApplyButton);
+        // A Cancel after Apply keeps what was applied.
+        ClickOn(apply ? f.CancelButton : f.OkButton);
+      });
+      if (!apply) {
+        EXPECT_TRUE(result);
+        EXPECT_EQ(p.FileType, c.fileType);
+      }
+      // Setting what the edit asked for once more changes nothing in a block that already has it.
+      const TSettings written = SettingsOf(p);
+      c.same(p);
+      ExpectSettings(written, SettingsOf(p));
+    }
   }
 }
 
@@ -582,6 +655,8 @@
       EXPECT_EQ(f.TiffCompressionCombo1->Text(), lzw ? "LZW" : "PACKBITS");
       ClickOn(f.CancelButton);
     });
+    // Whatever the list could show, the cancelled dialog leaves the block asking for LZW.
+    EXPECT_EQ(io->Parameters()->TiffCompression, 5);
   }
   // The encoder is restored so later tests see LZW again.
   DefTiffLzwCompress = saved;
@@ -621,6 +696,7 @@
   // The short page: fax compressions take one bit, JPEG 24 bits, and a depth
   // the compression cannot hold takes it back to none.
   io->SimplifiedParamsDialogs = true;
+  const TSettings before = SettingsOf(p);
   Run(ppTIFF, [&](TfIOPreviews& f) {
     EXPECT_EQ(f.PageControl1->ActivePage(), f.TabSheetTIFF2);
     // G4 fax takes one bit, so the colour list shows 2 and the photometric becomes 1.
@@ -642,6 +718,8 @@
     EXPECT_EQ(f.Work().TiffPhotometric, 1);
     ClickOn(f.CancelButton);
   });
+  // None of the choices on the short page outlives its Cancel.
+  ExpectSettings(SettingsOf(p), before);
 }
 
 TEST_F(IOPreviews, SwitchingPagesDropsEditsNotApplied) {
